When a caller passes the same HII handle to SendForm more than once, that handle goes into the session's handle list once per mention. Each handle that carries forms should be listed once, at its first position, so its forms are not offered repeatedly.

The loop in `SendForm` exports the form package of `Handles[i]`, skips the handle when there is none, frees the export, and then writes the handle to `entered.Get()[enteredCount++]`. Nothing compares it with the handles already stored, so `enteredCount` counts mentions rather than distinct handles. An HII handle identifies one package list, so a second mention brings no new forms. The session's intake probably goes through this list entry by entry and would then take the same form sets in twice, though how it treats a repeat still has to be checked. A driver that builds its array from several of its own form sets can easily name one handle twice.

I want the repeat dropped where the list is built, because every later step then gets a clean list and the caller's array stays untouched. Returning `EFI_INVALID_PARAMETER` for a repeat would be harsher than needed: the request is still clear, and such a call is accepted today. A linear search through the handles stored so far is enough, since these lists are probably short. Sorting the list would make the search faster, but it would lose the caller's order. The check fits at the append itself, so the test for a form package stays as it is. A repeated handle is still exported a second time, which costs a little work but changes no result.

Take three handles A, B and C, where A and B carry forms and C does not. For the input A, B, A the present lines store A, B, A with `enteredCount` 3; the new lines store A, B with `enteredCount` 2. For A, C, C both store only A, because C never reaches the append. A list without repeats gives the same entries in the same order as before. The `EFI_NOT_FOUND` result for an `enteredCount` of 0 is also unaffected, since the first handle with forms is always stored.

A test should pass A, B, A and check during the session that the list holds exactly A then B. It should also pass A, A, so that two adjacent mentions give a count of 1, and B, A, B, which must give B then A and so pins down that the first mention decides the position.

@@ -118,6 +118,17 @@
     return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Appends `handle` to the *inOutCount handles of `list` unless it is among them: a handle
+// that the caller names twice is still one package list, and its first place counts.
+// `list` must have room for one more.
+VOID AddHandleOnce(EFI_HII_HANDLE* list, UINTN* inOutCount, EFI_HII_HANDLE handle) {
+    for (UINTN i = 0; i < *inOutCount; i++)
+        if (list[i] == handle)
+            return;
+    list[*inOutCount] = handle;
+    (*inOutCount)++;
+}
+
 // The legacy device order is written only while the group it was built for still exists.
 bool LegacyGroupStillThere() {
     BOOT_OPTION_ENTRY* group = gCurrentLegacyGroup ? FindBootOption(gCurrentLegacyGroup->Number) : nullptr;
@@ -180,7 +191,7 @@
         if (!package)
             continue;
         FreePoolAndClear(&package);
-        entered.Get()[enteredCount++] = Handles[i];
+        AddHandleOnce(entered.Get(), &enteredCount, Handles[i]);
     }
     if (enteredCount == 0)
         return EFI_NOT_FOUND;
